The list board's layout settings are public, but a level on screen ignores changes to them. The three spacings are fixed once Initiate has run, and a new column limit or preferred column height waits for the next SetupGrid. When the window turns narrow in the middle of a level, the block can only shrink.

When the board area changes size, the shown level should take up the current column and spacing settings, keeping its cells and what they reveal. SetupGrid should use the current spacings too. Containers need not carry a spacing before a level is laid out.

The board has five layout settings, and today they take effect at different times. CreateColumnContainerTemplate copies spaceBetweenRows into a local and captures it in the prefab's lambda, and CreateRowContainerTemplate does the same with spaceBetweenLetters. CreateBoardContainer hands spaceBetweenColumns to the group it creates. All three functions run from Initiate, which the base class describes as one-time construction before any level. A spacing assigned afterwards is therefore never read again, not even for the next level.

The two column settings behave better, but only partly. WordsPerColumn reads maxNumberOfColumns and preferredWordsPerColumn whenever it is called, so the next SetupGrid respects them. The level already on screen does not, because OnRectTransformDimensionsChange only looks up ScalesToFit and calls Fit. That component shrinks the block and never rearranges it, so three columns in a narrow window stay three columns with small letters.

The resize callback is the natural moment to pick up new values. The class has no hook that fires when a public int is assigned, and the settings are plain members that I want to keep that way. A host that adapts the settings to the window shape does so around a resize, so the callback covers the case that matters. The limit of this is that the new values must be assigned before the callback runs. Values assigned later wait for the next resize or the next SetupGrid.

The simplest answer would be to call SetupGrid again on resize, but I reject it. The callback receives no CurrentLevel, and the board keeps none that I could pass on. SetupGrid also starts with ClearData, which returns every cell to the pool and invalidates the pointers that MakeGridCells has given out. New cells then start blank, so anything revealed since the saved state was read would depend on a second pass of ShowsFoundWords. Moving the existing rows avoids all of that.

Moving rows is enough because a row owns everything about its word. Its cell containers and cells are its descendants, so they travel with it, and the pointers in wordBoardCells stay valid. The cell's Row is the index of the word in the level and not its place in a column, so a click still reports the right word after the row has moved. I add that to the comment beside the assignment, since the rule now matters more than before.

No header changes with this work, so I cannot store the list of rows as a member, and I do not need to. CreateWordList fills the first column from top to bottom and then the next, so reading the children of the board container column by column gives the rows in word order. The new RearrangeRows depends on this order, and I record the dependency in the comment above CreateWordList. The functions live in the anonymous namespace and take the board as a parameter, which works because the pools, the container and the settings are all public members.

RearrangeRows counts the rows in each shown column and compares those counts with WordsPerColumn for the total number of rows. If they are equal, it returns without touching anything, which is the usual result of a resize with unchanged settings. Otherwise it takes missing columns from the pool, moves the rows, and gives surplus columns back. The surplus must go back after the move, because returning a column parks it under the holder together with whatever is still inside it.

Take a level of 7 words with the defaults of 3 columns and 5 words per column. WordsPerColumn gives 4 and 3. If the host sets maxNumberOfColumns to 1 and the window then narrows, the present callback only fits the block, and the 4 and 3 remain. With the new code the wanted counts are a single 7. Rows 0 to 3 stay in the first column, rows 4 to 6 follow them there, and the empty second column goes back to the pool.

The opposite direction needs more care with sibling order. Suppose 17 words are shown as 9 and 8 under a limit of 2, and the limit rises to 3, so the wanted counts are 6, 6 and 5. Rows 6, 7 and 8 must enter the second column ahead of rows 9, 10 and 11, which are already there. Reparenting alone could leave the newcomers at the bottom. I therefore call SetAsLastSibling after each SetParent. Every row that belongs to a column is put last in turn, and the rows that do not belong leave for a later column, so the final order is 6 to 11.

SetParent is called with worldPositionStays set to false, which matches how the pool moves an object under a parent. A new column is active as soon as GetObject returns it, so a row moves from one active parent to another. A reveal or a shake that is running on its cells should probably survive the move, because nothing is deactivated on the way. GetObject can return null when the template or the holder has been destroyed. In that case I give back the columns taken so far and leave the rows where they are, since none has moved yet.

For the spacings I want one place that decides them. ApplySpacing walks the board container, its columns and their rows, and gives each layout group the current setting. SetupGrid calls it after CreateWordList, and the resize calls it after RearrangeRows, so a column taken a moment earlier is covered as well. With that in place, a spacing captured by the prefabs would be a second and possibly stale source, so SetLinearLayout loses its spacing parameter. A side effect is that idle containers carry a default spacing until a level uses them.

UpdateSpacing skips a value that is already set. SetSpacing probably makes the same comparison, but the callback may run while the engine is working out sizes, and I want an ordinary resize to request no further layout. When something does change, the ContentSizeFitter later gives the container a new size, and ScalesToFit reacts to that by itself. The immediate Fit at the end of the callback remains necessary for the common case where only the board area has changed. Whether the layout system accepts a hierarchy change in the middle of its own pass still has to be checked.

There is one small difference with unchanged settings. If an earlier layout stopped early because a pool gave nothing, the shown counts may not be even, and the next resize evens them out. I consider this harmless, because no row is lost and the word order stays. An empty board has no columns, and WordsPerColumn(0) gives an empty list, so the two lists are equal and nothing happens. WordsPerColumn itself is untouched, which matters because ListBoardTest checks its results directly.

A test should lay out 7 words, keep the cell pointers from MakeGridCells, reveal a word, set maxNumberOfColumns to 1 and resize the board. It should expect one column with 7 rows in word order, the same pointers and the same cell states. A second case with 17 words should go from a limit of 2 to a limit of 3 and check the order inside the middle column. A third should change all three spacings after Initiate and check the groups after SetupGrid, and again after a resize with other values. Finally, a resize with unchanged settings should leave every row under the parent it had.

@@ -3,7 +3,8 @@
  * throughout. Initiate must run first: it builds the templates, the pools and the board container.
  * SetupGrid then clears the last level, creates blank cells for each word and shows the words
  * already found. The map from word text to cells is filled during layout and answers MakeGridCells
- * until ClearData empties it.
+ * until ClearData empties it. The layout settings are read at every SetupGrid and again whenever the
+ * board area changes size; a resize moves the rows that are shown and never rebuilds their cells.
  */
 #include "game/Manager/WordBoardList.h"
 
@@ -25,9 +26,9 @@
 
 constexpr int InitialPoolSize = 10;
 
-// Both flags apply to width and height alike.
-void SetLinearLayout(engine::LinearLayoutGroup& group, float spacing, bool controlSizes, bool expand) {
-    group.SetSpacing(spacing);
+// Both flags apply to width and height alike. The spacing is left to ApplySpacing, which follows the
+// settings as they change.
+void SetLinearLayout(engine::LinearLayoutGroup& group, bool controlSizes, bool expand) {
     group.SetChildControlWidth(controlSizes);
     group.SetChildControlHeight(controlSizes);
     group.SetChildForceExpandWidth(expand);
@@ -38,11 +39,85 @@
     return ObjectPool::CreateTemplate(parent, prefab).Transform();
 }
 
+// The children as plain pointers in sibling order, so that they can be moved while walking the result.
+std::vector<engine::GameObject*> ChildrenOf(const engine::GameObject& container) {
+    std::vector<engine::GameObject*> children;
+    for (const auto& child : container.Children()) {
+        children.push_back(child.get());
+    }
+    return children;
+}
+
+// A value already in place is skipped, so a resize with unchanged settings asks for no new layout.
+void UpdateSpacing(engine::GameObject& container, int spacing) {
+    auto* group = container.GetComponent<engine::LinearLayoutGroup>();
+    if (group && group->Spacing() != float(spacing)) {
+        group->SetSpacing(float(spacing));
+    }
+}
+
+// Gives the board container and every shown column and row the spacing set now. Idle containers in
+// the pools are passed over: they get theirs once a level uses them.
+void ApplySpacing(WordBoardList& board) {
+    engine::GameObject& container = board.boardContainer->GetGameObject();
+    UpdateSpacing(container, board.spaceBetweenColumns);
+    for (engine::GameObject* column : ChildrenOf(container)) {
+        UpdateSpacing(*column, board.spaceBetweenRows);
+        for (engine::GameObject* row : ChildrenOf(*column)) {
+            UpdateSpacing(*row, board.spaceBetweenLetters);
+        }
+    }
+}
+
+// Gives back the columns from index `first` on. They must hold no rows any more, as a returned
+// column takes its children along.
+void ReturnColumnsFrom(WordBoardList& board, const std::vector<engine::GameObject*>& columns, size_t first) {
+    for (size_t c = first; c < columns.size(); ++c) {
+        board.columnContainerPool->ReturnObjectToPool(*columns[c]);
+    }
+}
+
+// Shares the shown rows out among the columns that the settings ask for now. Rows are moved whole, so
+// the cells keep their letters and states, and pointers to them stay good. With 7 words shown as 4, 3
+// and the maximum lowered to 1, the second column's rows join the first and that column goes back.
+void RearrangeRows(WordBoardList& board) {
+    std::vector<engine::GameObject*> columns = ChildrenOf(board.boardContainer->GetGameObject());
+    std::vector<engine::GameObject*> rows;
+    std::vector<int> shown;
+    for (const engine::GameObject* column : columns) {
+        const std::vector<engine::GameObject*> inColumn = ChildrenOf(*column);
+        shown.push_back(int(inColumn.size()));
+        rows.insert(rows.end(), inColumn.begin(), inColumn.end());
+    }
+    const std::vector<int> wanted = board.WordsPerColumn(int(rows.size()));
+    if (wanted == shown) {
+        return;
+    }
+    while (columns.size() < wanted.size()) {
+        engine::GameObject* column = board.columnContainerPool->GetObject(*board.boardContainer);
+        if (!column) {
+            // No row has moved yet, so the old arrangement stays whole.
+            ReturnColumnsFrom(board, columns, shown.size());
+            return;
+        }
+        columns.push_back(column);
+    }
+    size_t next = 0;
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        for (int i = 0; i < wanted[c]; ++i, ++next) {
+            rows[next]->SetParent(columns[c], false);
+            // Also for a row that was here before: rows from an earlier column have to stand above it.
+            rows[next]->SetAsLastSibling();
+        }
+    }
+    ReturnColumnsFrom(board, columns, wanted.size());
+}
+
 }  // namespace
 
-// Each template has to exist before the pool made from it. boardContainer is set last, and
-// SetupGrid does nothing without it, so the layout code can use the three container pools
-// unchecked. Only the cell pool may be absent.
+// Each template has to exist before the pool made from it. boardContainer is set last, and neither
+// SetupGrid nor a resize does anything without it, so the layout code can use the three container
+// pools unchecked. Only the cell pool may be absent.
 void WordBoardList::Initiate() {
     wordBoardCells.clear();
     engine::RectTransform& board = RectT();
@@ -62,30 +137,35 @@
     boardContainer = &CreateBoardContainer(board);
 }
 
-// The size can change before Initiate has made the container, hence the null check.
+// The size can change before Initiate has made the container, hence the null check. The settings may
+// have been changed to suit the new size, so the shown level takes them up first. If that alters the
+// block's own size, ScalesToFit fits it once more after the layout.
 void WordBoardList::OnRectTransformDimensionsChange() {
-    if (auto* fit = boardContainer ? boardContainer->GetGameObject().GetComponent<ScalesToFit>() : nullptr) {
+    if (!boardContainer) {
+        return;
+    }
+    RearrangeRows(*this);
+    ApplySpacing(*this);
+    if (auto* fit = boardContainer->GetGameObject().GetComponent<ScalesToFit>()) {
         fit->Fit();
     }
 }
 
-// The spacing is captured by value, so changing spaceBetweenRows after Initiate does not alter
-// columns. The column sizes its rows itself.
+// The column sizes its rows itself. Its spacing is not part of the template: a clone would keep the
+// value of the time of Initiate.
 engine::RectTransform& WordBoardList::CreateColumnContainerTemplate(engine::RectTransform& parent) {
-    const float spacing = float(spaceBetweenRows);
     return MakeTemplate(
-        parent, engine::MakePrefab("column_container_template", [spacing](engine::GameObject& o) {
-            SetLinearLayout(o.AddComponent<engine::VerticalLayoutGroup>(), spacing, true, false);
+        parent, engine::MakePrefab("column_container_template", [](engine::GameObject& o) {
+            SetLinearLayout(o.AddComponent<engine::VerticalLayoutGroup>(), true, false);
         }));
 }
 
 // Unlike a column, a row leaves its children's sizes alone: CreateWordBoardCell sets the size of
-// each cell container.
+// each cell container. As with a column, the spacing comes later.
 engine::RectTransform& WordBoardList::CreateRowContainerTemplate(engine::RectTransform& parent) {
-    const float spacing = float(spaceBetweenLetters);
     return MakeTemplate(
-        parent, engine::MakePrefab("row_container_template", [spacing](engine::GameObject& o) {
-            SetLinearLayout(o.AddComponent<engine::HorizontalLayoutGroup>(), spacing, false, false);
+        parent, engine::MakePrefab("row_container_template", [](engine::GameObject& o) {
+            SetLinearLayout(o.AddComponent<engine::HorizontalLayoutGroup>(), false, false);
         }));
 }
 
@@ -93,8 +173,7 @@
     engine::GameObject& owner = parent.GetGameObject();
     engine::GameObject& container = owner.GetScene().CreateObject("board_container", &owner);
     container.AddComponent<ScalesToFit>();
-    SetLinearLayout(container.AddComponent<engine::HorizontalLayoutGroup>(), float(spaceBetweenColumns), true,
-                    true);
+    SetLinearLayout(container.AddComponent<engine::HorizontalLayoutGroup>(), true, true);
     auto& fitter = container.AddComponent<engine::ContentSizeFitter>();
     fitter.SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -109,6 +188,8 @@
         return;
     }
     CreateWordList(level);
+    // After the layout, so that containers the pools have only just made are covered too.
+    ApplySpacing(*this);
     ShowsFoundWords(level);
 }
 
@@ -136,7 +217,8 @@
     return counts;
 }
 
-// Words fill the first column from top to bottom, then the next. If a pool yields no object the
+// Words fill the first column from top to bottom, then the next; RearrangeRows relies on that order
+// when it reads the rows back from the columns. If a pool yields no object the
 // layout stops there and keeps the rows already made. If two words had the same text, the map
 // would hold the later row's cells.
 void WordBoardList::CreateWordList(const CurrentLevel& level) {
@@ -172,7 +254,8 @@
             return {};
         }
         // Row is the word's index in the level, not its place within a column: with columns of 4
-        // and 3 words, the second column starts at Row 4.
+        // and 3 words, the second column starts at Row 4. It therefore stays right when a resize
+        // moves the row to another column.
         cell->Row = wordIndex;
         cell->Col = int(k);
         cell->OnCellClicked = OnWordBoardCellClicked;
